`zorvatctl templates` always lists the program's starting layouts and the user's own together, and a shipped layout with the same name as a user's one does not appear. Let `templates --user` list the user's own layouts, and `templates --shipped` list the program's, including hidden ones. Broken-file warnings should follow the same choice. Giving both options is a usage error; plain `templates` stays as it is.

`RunTemplates` takes only the global options and always calls `ListTemplates(DefaultTemplateFolders())`, so both the shipped folder and the user's folder are read on every call. The text listing marks the user's entries and the JSON has a `user` member, so a script can separate the two kinds afterwards. It cannot get back a shipped layout that is missing from the list, though. `TemplateList` documents that a user template hides a shipped one of the same name, so somebody who has saved their own version of a layout has no way here to see the description or path of the program's version.

The obvious approach is to keep the call as it is and drop entries from `list.Templates` by their `User` field. That fails in two ways. The hidden shipped layout is already gone when the list comes back, and `BrokenTemplate` carries only a path and a reason, so the warnings from `WarnBroken` could not be sorted without comparing folders. I prefer to choose the folders before the listing. `TemplateFolders` defines an empty path as a place with no templates, and `UserTemplateFolder` already returns an empty path when the environment names no folder, so clearing one member is an input that `ListTemplates` has to accept today. Templates and broken files then follow the same choice, and the printing code needs no change.

Suppose the program ships `basic` and `shooter`, and the user's folder holds `shooter.km` and an unreadable `old.km`. At present `templates` gives `basic` and the user's `shooter`, with a warning about `old`. With `--user` the `Shipped` path is cleared, which leaves the user's `shooter` and the warning about `old`. With `--shipped` the `User` path is cleared, so `basic` and the program's own `shooter` are listed and `old` is not mentioned. Without either flag both paths stay as `DefaultTemplateFolders` returns them, and the result is the same as now.

Clearing both paths would give an empty listing that looks like a successful answer, so the two flags exclude each other at parse time. CLI11 reports that as a parse error, which `main` probably answers with the usage and `kExitUsage`, as for other wrong command lines; that still has to be checked. The flag values have to survive until the action runs after parsing, so they live in a `shared_ptr` captured by the lambda, as the comment on `BindAction` asks. The help for `--shipped` says that hidden layouts are included, because `new --template` with such a name probably still picks the user's file.

A test should set up both folders with one shared name and one broken user file. It should then pin the names, the `user` and `path` values and the `broken` array in JSON for no flag, `--user` and `--shipped`. It should also check that `--shipped` prints no warning about the user's broken file, and that giving both flags fails without a listing.

@@ -30,11 +30,32 @@
         Say(std::cerr, Message(Msg::CtlTemplateSkipped, {broken.Path.stem().string(), broken.Reason}));
 }
 
+// The options of templates write into these fields while the command line is parsed; RunTemplates
+// reads them afterwards. At most one of them is set.
+struct TemplatesArgs {
+    bool UserOnly = false;
+    bool ShippedOnly = false;
+};
+
+// The folders the listing reads: both, or the one the options ask for.
+TemplateFolders FoldersToList(const TemplatesArgs& args)
+{
+    TemplateFolders folders = DefaultTemplateFolders();
+    // An empty path is a place without templates. Leaving a folder out, instead of filtering the
+    // finished list, also shows the shipped templates that the user's hide, and leaves out the
+    // other folder's broken files.
+    if (args.UserOnly)
+        folders.Shipped.clear();
+    if (args.ShippedOnly)
+        folders.User.clear();
+    return folders;
+}
+
 // Warnings about broken templates go to stderr before anything reaches stdout, in JSON and text
 // mode alike.
-int RunTemplates(const GlobalOptions& opts)
+int RunTemplates(const GlobalOptions& opts, const TemplatesArgs& args)
 {
-    const TemplateList list = ListTemplates(DefaultTemplateFolders());
+    const TemplateList list = ListTemplates(FoldersToList(args));
     WarnBroken(list);
     if (opts.Json) {
         // The JSON output also lists the broken templates, with their reasons rendered in the
@@ -150,8 +171,15 @@
     CLI::App* templates =
         app.add_subcommand("templates", "List the starting layouts for new: the program's own and the user's "
                                         "(~/.local/share/zorvatkey/templates), with their descriptions");
+    auto templatesArgs = std::make_shared<TemplatesArgs>();
+    CLI::Option* userOnly =
+        templates->add_flag("--user", templatesArgs->UserOnly, "List only the user's own starting layouts");
+    templates
+        ->add_flag("--shipped", templatesArgs->ShippedOnly,
+                   "List only the program's own starting layouts, also those hidden by a user's of the same name")
+        ->excludes(userOnly);
     // `opts` is captured by reference, so it must outlive the selected action's call.
-    BindAction(templates, selected, [&opts] { return RunTemplates(opts); });
+    BindAction(templates, selected, [&opts, templatesArgs] { return RunTemplates(opts, *templatesArgs); });
 }
 
 } // namespace zorvat::cli
